The two replacement tests that interfere during the copy accept the expected exception without showing that the interference happened. When the replacement stops early or goes through, the failure output should say whether the source grew or the job was marked deleted, and what error ended it.

Both tests depend on a block hook that acts when `copied == MediaImport::blockBytes`. One hook appends "more" to the source, and the other stores the job with `deletionState` set to `deleteRequested`. The expected exception is then checked with `EXPECT_THROW`, which looks at the type alone. It keeps neither the message nor the path that `MediaImportFileError` carries, and nothing records whether the hook reached its branch. An exception of the right type raised for an unrelated reason therefore satisfies that line, and any later check that fails gives no hint of the cause.

I let each hook set a flag once its change is made, and I check that flag next to the exception. In the growth test the flag comes from the result of `file.write`, so a short write also counts as no growth. That test needs a `try` block, because the comment there says `refusalOf` does not catch `MediaImportFileError`. The deletion test expects `UploadLedgerStateError`, which `refusalOf` turns into its message, so I reuse that helper. I do not pin the exact sentences, because I would have to confirm the wording first; printing them is enough for diagnosis.

Suppose the source cannot be opened and the copy throws `MediaImportFileError` before the first block. The present `EXPECT_THROW` passes. With the new check, `grown` is still false, so the test fails there and prints the message and the path. If instead no call ever has `copied` equal to 65536 and the copy succeeds, today's output says only that nothing was thrown, while the new output says that the source never grew. Likewise, a job refused before any block is copied satisfies the present check in the deletion test, but now fails with the refusal text because `markedDeleted` is false.

In the normal run the hook sees exactly one block, makes its change, and the expected error follows, so both flags are true and the tests still pass. An exception of another type is no longer absorbed by `EXPECT_THROW`; it leaves the test body and still fails the test. The flags are plain locals captured by reference, which is safe because the awaited call finishes inside the same test body.

@@ -252,20 +252,26 @@
 
     // The source grows while it is copied: the copy fails and the job is put back on its old asset.
     givenOnAsset();
+    bool grown = false;
     // The hook is given the number of bytes copied so far. Testing for exactly one block makes it
     // act once, with two blocks and five bytes of the original source still to come.
     importer.setBlockHook([&](std::int64_t copied) {
         if (copied == MediaImport::blockBytes) {
             QFile file(source);
             ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("more");
+            grown = file.write("more") == 4;
         }
     });
     // Awaited directly and not through refusalOf, because a failed copy throws
     // MediaImportFileError, which that helper does not catch.
-    EXPECT_THROW(test::await(replacement.replaceExternalFile(
-                     QStringLiteral("media_1"), QStringLiteral("new.mp3"), source, QString())),
-        MediaImportFileError);
+    try {
+        test::await(replacement.replaceExternalFile(
+            QStringLiteral("media_1"), QStringLiteral("new.mp3"), source, QString()));
+        ADD_FAILURE() << (grown ? "the copy of the grown source went through" : "the source never grew");
+    } catch (const MediaImportFileError &error) {
+        EXPECT_TRUE(grown) << "the copy failed before the source grew: " << error.message().toStdString() << " ("
+                           << error.path().toStdString() << ")";
+    }
     // The row is read back from the database, since the call threw and returned no job. It must
     // name the old asset and its file and still ask for a new selection, so the user can try
     // again.
@@ -294,6 +300,7 @@
     writeBytes(recording, "the old recording");
     const QString oldAsset = assets.importLegacyPath(recording, owner).assetId.value();
     givenJobOnAsset(oldAsset, recording);
+    bool markedDeleted = false;
     // Marks the job for deletion after the first block, when the replacement has passed its
     // opening checks. The row itself stays, so the change has to be found by reading its state
     // again.
@@ -302,12 +309,14 @@
             E deleted = row(QStringLiteral("media_1"));
             deleted.deletionState = QStringLiteral("deleteRequested");
             stored(deleted);
+            markedDeleted = true;
         }
     });
 
-    EXPECT_THROW(test::await(replacement.replaceExternalFile(
-                     QStringLiteral("media_1"), QStringLiteral("new.mp3"), source, QString())),
-        UploadLedgerStateError);
+    const std::optional<QString> refusal = refusalOf();
+    EXPECT_TRUE(refusal) << "the replacement went through";
+    EXPECT_TRUE(markedDeleted) << "the job was never marked for deletion, refusal: "
+                               << refusal.value_or(QStringLiteral("none")).toStdString();
 
     // The replaced asset must no longer be noted on the job once the deletion has been dealt with,
     // or the row would still refer to an asset that is gone.
